When the screen content test fails, its output rarely says which part of the content went wrong. A popup that cannot be created shows only a null pointer, a wrong root reference shows two addresses, and a silent relay shows 0 instead of 1. A missing relay, child or text component is dereferenced and takes the test process down. Failures should report the read error, what the root reference holds, which handlers and key records were read, and which component is absent. What the test already expects must stay as strict as it is.

The test reads one popup from JSON and then tries its behaviour through its components. Each check is sound as a condition, but most say little when they fail. `ASSERT_NE(popup, nullptr)` prints that a pointer is null and stops, although the `ReadContext` passed to the reader collects errors and the test already prints `context.FirstError()` a few lines further on. That later check is never reached when creation fails, which is exactly when its text is needed most. Streaming `context.FirstError()` into the creation check puts it where the test stops.

The relay check has the widest gap between symptom and cause. As the comment in the test says, a count of 1 covers the whole chain: the group passes "Shown" to component 3, whose `_infos` entry turns it into the bus event. A count of 0 can therefore mean that the reference did not arrive, that the keys handler is locked, or that the record was read with a wrong `Key` or `EventKey`. The present message says only that the group was expected to reach the handler, so whoever reads the failure has to start a debugger to tell these cases apart.

The state that separates them is already public. `Handlers()` gives the group's references, `IsLocked` is a public field of each handler, and `Records()` gives the key pairs. I put the formatting into two small functions beside the test, `DescribeHandlers` and `DescribeRecords`, and stream their results into the existing check. Their text is built only when the check fails, because gtest evaluates the streamed part on that path alone, so a passing run does no extra formatting work.

I considered asserting the exact contents of `_handlers` and `_infos` instead. The list contains a null, and the test promises only that the null is accepted without an error. Whether it stays as an empty slot or is dropped is probably an implementation detail of the list reader, and a check on the size would turn it into a requirement. Printing the slots gives the same insight without that commitment. For the same reason an empty reference prints as `[empty]` and is never dereferenced.

Take a run in which `_infos` is read as an empty list. Under the present lines the output is a count of 0 against 1, followed by the sentence about the group. Under the new lines it also contains `_handlers: [AnimationKeysEventHandler]`, perhaps with an `[empty]` slot after it, and then `_infos: none`, which points at the records straight away. If `IsLocked` were read as true instead, the handler would print as `[AnimationKeysEventHandler, locked]` and the records would look correct.

The reference to the owning object has a similar problem, since comparing `Root().Get()` with `popup` prints two addresses. I hold the handle in a local variable and print the name of its target, or `empty` when there is none. A reference resolved to the child would then read as `"Title"`, while an unresolved one would read as `empty`. Those two results suggest different faults, namely a wrong id lookup and a reference that was never filled in.

The remaining weakness is the chained lookups. The present lines call `OnEvent` and `SetColor` directly on what `GetComponent` returns, and they use the child and its `TextUniversal` without a check. `GetComponent` answers nullptr when nothing matches, so a missing part would be a crash rather than a failure. I give each lookup a name and an `ASSERT_NE`, and I check the child count before `GetChild(0)`. The group and keys handlers are checked before the recorder is subscribed. The later asserts may return with it still subscribed, but the test already ends without unsubscribing it.

Finally, the text group check says only that the member was not written through. I add whether the popup's own wrapper is initialized, because that shows whether the write stalled at the group itself or between the group and its member. The conditions on the automatic flag, the root, the count and the member are unchanged, and the new asserts only require objects that the following lines use anyway. One case is enough to pin this down, so I add no second test.

@@ -28,6 +28,25 @@
     void OnEvent(const std::string&, const EventParameters&) override { ++count; }
 };
 
+// What the group holds after reading, slot by slot: a failure message tells from it whether the
+// reference arrived and whether a lock stopped the event.
+std::string DescribeHandlers(AnimationGroupEventHandler& group) {
+    std::string text = "_handlers:";
+    if (group.Handlers().empty()) text += " none";
+    for (const auto& handler : group.Handlers())
+        text += handler ? " [" + handler->TypeName() + (handler->IsLocked ? ", locked]" : "]") : " [empty]";
+    return text;
+}
+
+// The records of the keys handler as they were read, the local key before the bus key.
+std::string DescribeRecords(AnimationKeysEventHandler& keys) {
+    std::string text = "_infos:";
+    if (keys.Records().empty()) text += " none";
+    for (const AnimationKeyEventInfo& record : keys.Records())
+        text += " [\"" + record.Key + "\" -> \"" + record.EventKey + "\"]";
+    return text;
+}
+
 TEST_F(ScreenContentTest, PartsAndRelaysReadFromAFileWithoutErrors) {
     // The references point three ways: component 2 to the later component 3, component 4 back to
     // the object that owns it, and component 5 to a component of the child. The null in _handlers
@@ -46,7 +65,7 @@
     engine::HierarchyBuild build;
     engine::HierarchyReader reader(scene, context);
     engine::GameObject* popup = reader.CreateObject(root, "");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << context.FirstError();
     reader.ReadFields();
     build.CommitAsleep();
     popup->Awaken();
@@ -54,19 +73,32 @@
 
     auto* caller = popup->GetComponent<ScreenComponentCallerBehaviour>();
     ASSERT_NE(caller, nullptr);
-    EXPECT_TRUE(caller->IsAutomatic());
-    EXPECT_EQ(caller->Caller().Root().Get(), popup);
+    EXPECT_TRUE(caller->IsAutomatic()) << "_isAutomatic is true in the file";
+    const engine::Ref<engine::GameObject> rootRef = caller->Caller().Root();
+    EXPECT_EQ(rootRef.Get(), popup) << "_root reads as " << (rootRef ? "\"" + rootRef->GetName() + "\"" : "empty");
+
+    auto* group = popup->GetComponent<AnimationGroupEventHandler>();
+    ASSERT_NE(group, nullptr) << "no AnimationGroupEventHandler on the popup";
+    auto* keys = popup->GetComponent<AnimationKeysEventHandler>();
+    ASSERT_NE(keys, nullptr) << "no AnimationKeysEventHandler on the popup";
 
     Recorder bus;
     EventsManager::Instance()->Subscribe("CommonTransitionAnimationShowed", &bus);
     // "Shown" is only the local key. The group passes it to component 3, whose _infos entry turns
     // it into the bus event the recorder listens for, so a count of 1 covers the whole chain.
-    popup->GetComponent<AnimationGroupEventHandler>()->OnEvent("Shown");
-    EXPECT_EQ(bus.count, 1) << "the group reached the keys handler named by its reference";
+    group->OnEvent("Shown");
+    EXPECT_EQ(bus.count, 1) << "the group reached the keys handler named by its reference; "
+                            << DescribeHandlers(*group) << "; " << DescribeRecords(*keys);
 
-    auto* title = popup->transform()->GetChild(0)->gameObject()->GetComponent<TextUniversal>();
-    popup->GetComponent<TextUniversal>()->SetColor({1, 0, 0, 1});
-    EXPECT_TRUE(title->IsInitialized()) << "the group member was written through";
+    ASSERT_EQ(popup->transform()->childCount(), 1) << "the file gives the popup one child";
+    engine::GameObject* child = popup->transform()->GetChild(0)->gameObject();
+    auto* title = child->GetComponent<TextUniversal>();
+    ASSERT_NE(title, nullptr) << "no TextUniversal on the child \"" << child->GetName() << "\"";
+    auto* text = popup->GetComponent<TextUniversal>();
+    ASSERT_NE(text, nullptr) << "no TextUniversal on the popup";
+    text->SetColor({1, 0, 0, 1});
+    EXPECT_TRUE(title->IsInitialized()) << "the group member was written through; the popup's own wrapper is "
+                                        << (text->IsInitialized() ? "initialized" : "not initialized");
 }
 
 } // namespace
